In the benchmark's first picture, the toolbar and the chart's legend row are described in pieces that have to be kept in agreement by hand. Widening one toolbar group means recalculating the position of every group to its right and of the period label. Which buttons stand pressed depends on their caption text. A legend series has its title, its colour and its greyed state in three separate places. A slip in any of these goes unnoticed and spoils the comparison with the main window. Describe each button and each series once, with positions following from the widths. What is painted today must stay the same.

This window is the floor that the start-up benchmark measures the main window against, so it is only worth something while it shows the same picture as the main window's first paint. When the toolbar or the legend row of the main window changes, someone has to repeat the change here. The present lines make that easy to get wrong.

In `AddToolbar` the four group frames are created with literal x values 1, 115, 285 and 511 and literal widths 114, 170, 226 and 130. Each x is the sum of the x and the width before it, and the comment above them admits that changing one width means moving all the groups to its right. The period label adds one more dependent number: its x of 632 is chosen against the end of the last group at 641, so that it covers 9 pixels of that group.

Suppose the second group grows from 170 to 190. Under the present lines it then runs from 115 to 305, while the third group still starts at 285, so the two overlap by 20 pixels. Nothing complains, and the third group, being the later sibling, is simply painted on top. With the positions derived, the third group starts at 305, the fourth at 531 and ends at 661, and the label starts at 652. With today's widths the same arithmetic gives 1, 115, 285, 511, 641 and 632, which are exactly the present positions.

The pressed state has a different weakness. The loop compares `def.caption` with 标准 and 月 through `std::string_view`, so a caption, which is display text, also acts as a key. If the caption 月 is changed in the table and the comparison is forgotten, that button silently becomes an ordinary, uncheckable one. A `down` field in the button's own row says the same thing directly. It defaults to false, so only the two pressed buttons have to mention it.

The legend row spreads one series over three places. `titles` and `colours` are parallel arrays of nine, and the greyed box is picked out by `i < 8`. The declared length of 9 catches a surplus initialiser but not a missing one. If a title is left out of the middle, every later title moves one place against its colour, and `titles[8]` is a null pointer, from which `QString::fromUtf8` makes an empty label. The code still compiles and paints a wrong row.

I therefore give each series one record with its title, its colour and whether its box is enabled. Leaving out a whole record cannot shift titles against colours, because the two travel together. It would still leave the row one entry short, so I also want the compiler to compare the number of records with the number of box places. `LegendRow::DesignBoxX` has nine entries and `BoxX` takes an index from 0 to 8, so a `static_assert` on `std::size` of both arrays is the natural check.

For the toolbar, the smallest step would be to keep the flat button table with its `group` index and only accumulate the widths into an array of frames. That fixes the positions but leaves each button pointing at its group by number, which is one more correspondence to maintain. I prefer one table for each group and a function, `AddToolbarGroup`, that creates the frame, fills it and returns the x where the next group starts. The call sequence then reads from left to right, as the toolbar does.

A `QHBoxLayout` inside the bar would also remove the arithmetic, but I reject it. The toolbar is meant to keep fixed pixel positions and not to rearrange itself on resize. A layout would also add work to a window whose whole purpose is to be the cheapest way to this picture. For the same reason the tables stay plain local arrays, passed by reference with their length deduced, and not vectors that allocate.

Each button keeps its own x. Deriving it from the widths looks tempting, since the 57-wide buttons stand 56 apart, but the last group has buttons at 1, 24, 49, 73 and 97 with a width of 23, which is not a constant step. The group widths also stay explicit, because the last group is 130 wide although its last button ends at 120. These numbers are design data, not consequences of other numbers.

The order of construction changes slightly. Today all four frames exist before the first button is created, whereas afterwards each frame is filled before the next one is made. Within any one parent the order is unchanged: the bar still gets its four frames from left to right and then the period label, and each frame gets its buttons in table order. The label therefore remains the later sibling and still covers the 9 shared pixels. The bar also has its `Look::Song(12)` font before any group is created, as now.

Several details have to survive the move. The frames keep the object names `g0` to `g3`, and every button keeps the name `b`. A null `icon` still selects the red lettering, and an empty caption still gives an icon alone. `setCheckable` must still come before `setChecked`, so that comment stays, while the part of it about comparing characters and addresses goes together with the comparison. The `<string_view>` include has no purpose once that test is gone, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

In the legend loop an index is still needed, because `LegendRow::BoxX` takes one. I count it beside a loop over the records, so that neither `i < 9` nor `i < 8` remains there. The first series still gets index 0 and the last one index 8. The widest title is still measured over the same nine strings, so the value passed to `FittingSwatchWidth` is the same and the swatches keep their width.

Take the last series as an example. Today 临界值 comes from `titles[8]`, its fuchsia from `colours[8]`, and its box is greyed because `8 < 8` is false. Afterwards one record holds the title, `Look::Fuchsia()` and `false`, and `setEnabled` receives that `false`. Its box is ticked in both versions. The other eight records omit the flag and take the default of true, which matches `i < 8` for indices 0 to 7.

Callers are unaffected, since `Bench::FirstPicture` keeps its signature and still promises only a window with what the main window's first paint shows. A test of this should pin the picture and not the tables: the four frames at 1, 115, 285 and 511, the period label at 632, exactly two checked buttons, and nine ticked boxes of which only the last is disabled. The match between the number of series and the number of box places needs no runtime test, because the compiler checks it on every build.

@@ -24,45 +24,32 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 using LayoutKit::Make;
 
 namespace {
 
-// Only the bar itself goes into the column layout. What it holds is placed by fixed pixel
-// positions, so the toolbar does not rearrange itself when the window is resized.
-void AddToolbar(QWidget *client, QVBoxLayout *column)
-{
-    auto *bar = new QFrame(client);
-    bar->setFixedHeight(24);
-    bar->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    bar->setFont(Look::Song(12));
-    column->addWidget(bar);
-    // Each group starts where the one before it ends: 1 + 114 = 115, 115 + 170 = 285, 285 + 226 =
-    // 511. Changing one width means moving all the groups to its right.
-    QFrame *groups[4] = {Make<QFrame>(bar, "g0", 1, 1, 114, 22), Make<QFrame>(bar, "g1", 115, 1, 170, 22),
-                         Make<QFrame>(bar, "g2", 285, 1, 226, 22), Make<QFrame>(bar, "g3", 511, 1, 130, 22)};
-    // `x` counts from the left edge of the button's group, not of the bar. Buttons 57 wide stand
-    // 56 apart, so neighbours share one pixel column. A null `icon` selects the large red
-    // lettering, and an empty caption gives a button with an icon alone.
-    struct Button
-    {
-        int group, x, w;
-        const char *caption;
-        const char *icon;
-    };
-    const Button buttons[] = {
-        {0, 0, 57, "开始", "new"},          {0, 56, 57, "列表", "list"},
-        {1, 0, 57, "标准", "standard"},     {1, 56, 57, "定值", "value"},
-        {1, 112, 57, "日期", "date"},       {2, 0, 57, "前年", "yearback"},
-        {2, 56, 57, "上月", "monthback"},   {2, 112, 57, "下月", "monthforward"},
-        {2, 168, 57, "后年", "yearforward"}, {3, 1, 23, "年", nullptr},
-        {3, 24, 23, "月", nullptr},         {3, 49, 23, "", "help"},
-        {3, 73, 23, "", "about"},           {3, 97, 23, "", "close"},
-    };
-    for (const Button &def : buttons) {
-        auto *button = Make<QToolButton>(groups[def.group], "b", def.x, 0, def.w, 22);
+// One button of the toolbar. `x` counts from the left edge of the button's group, not of the
+// bar. Buttons 57 wide stand 56 apart, so neighbours share one pixel column. A null `icon`
+// selects the large red lettering, and an empty caption gives a button with an icon alone.
+// `down` shows the button pressed.
+struct ToolbarButton
+{
+    int x, w;
+    const char *caption;
+    const char *icon;
+    bool down = false;
+};
+
+// Returns the x where the group ends, which is where the next one starts.
+template <std::size_t N>
+int AddToolbarGroup(QFrame *bar, const char *name, int x, int width, const ToolbarButton (&buttons)[N])
+{
+    auto *group = Make<QFrame>(bar, name, x, 1, width, 22);
+    for (const ToolbarButton &def : buttons) {
+        auto *button = Make<QToolButton>(group, "b", def.x, 0, def.w, 22);
         button->setText(QString::fromUtf8(def.caption));
         if (def.icon) {
             button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(def.icon))));
@@ -72,19 +59,48 @@
             button->setFont(Look::Styled(Look::Kai(16), true));
             Look::SetTextColour(button, Look::Red());
         }
-        // Down as the window's 标准 and 月 are.
-        if (def.caption == std::string_view("标准") || def.caption == std::string_view("月")) {
+        if (def.down) {
             // The button must be checkable first, because Qt ignores setChecked on one that is
-            // not. The test above goes through string_view to compare the characters; two plain
-            // pointers would compare addresses.
+            // not.
             button->setCheckable(true);
             button->setChecked(true);
         }
     }
+    return x + width;
+}
+
+// Only the bar itself goes into the column layout. What it holds is placed by fixed pixel
+// positions, so the toolbar does not rearrange itself when the window is resized.
+void AddToolbar(QWidget *client, QVBoxLayout *column)
+{
+    auto *bar = new QFrame(client);
+    bar->setFixedHeight(24);
+    bar->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    bar->setFont(Look::Song(12));
+    column->addWidget(bar);
+    // 标准 and 月 are down, as they are in the window.
+    const ToolbarButton startButtons[] = {{0, 57, "开始", "new"}, {56, 57, "列表", "list"}};
+    const ToolbarButton chartButtons[] = {
+        {0, 57, "标准", "standard", true}, {56, 57, "定值", "value"}, {112, 57, "日期", "date"}};
+    const ToolbarButton stepButtons[] = {{0, 57, "前年", "yearback"},
+                                         {56, 57, "上月", "monthback"},
+                                         {112, 57, "下月", "monthforward"},
+                                         {168, 57, "后年", "yearforward"}};
+    const ToolbarButton otherButtons[] = {{1, 23, "年", nullptr},
+                                          {24, 23, "月", nullptr, true},
+                                          {49, 23, "", "help"},
+                                          {73, 23, "", "about"},
+                                          {97, 23, "", "close"}};
+    // Only the widths are given. Each group starts where the one before it ends.
+    int right = 1;
+    right = AddToolbarGroup(bar, "g0", right, 114, startButtons);
+    right = AddToolbarGroup(bar, "g1", right, 170, chartButtons);
+    right = AddToolbarGroup(bar, "g2", right, 226, stepButtons);
+    right = AddToolbarGroup(bar, "g3", right, 130, otherButtons);
     auto *period = new QLabel(QStringLiteral(" 测试：2001年12月"), bar);
-    // The label starts at 632 while the last group ends at 641. It is the later sibling, so it is
-    // painted over those 9 pixels.
-    period->setGeometry(632, 2, 165, 20);
+    // The label starts 9 pixels before the last group ends. It is the later sibling, so it is
+    // painted over those pixels.
+    period->setGeometry(right - 9, 2, 165, 20);
     period->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     period->setFont(Look::Styled(Look::Kai(16), true));
     Look::FillBackground(period, Look::Yellow());
@@ -129,26 +145,40 @@
     // The stretch of 1 gives the chart all the height that the fixed toolbar leaves.
     column->addWidget(view, 1);
 
-    // The legend row at the design width: a check box and an entry with its swatch a series.
-    const char *titles[9] = {"综合（1）", "智力（1）", "体力（1）", "情绪（1）", "综合（2）",
-                             "智力（2）", "体力（2）", "情绪（2）", "临界值"};
-    // Paired with `titles` by index, so both arrays must keep the same order and length.
-    const QColor colours[9] = {Look::Teal(),  Look::Red(),   Look::Green(), Look::Yellow(), Look::Navy(),
-                               Look::Blue(), Look::White(), Look::Gray(),  Look::Fuchsia()};
+    // The legend row at the design width: a check box and an entry with its swatch a series, from
+    // left to right. The box of a series that is not `enabled` is shown ticked but greyed.
+    struct Series
+    {
+        const char *title;
+        QColor colour;
+        bool enabled = true;
+    };
+    const Series series[] = {
+        {"综合（1）", Look::Teal()},
+        {"智力（1）", Look::Red()},
+        {"体力（1）", Look::Green()},
+        {"情绪（1）", Look::Yellow()},
+        {"综合（2）", Look::Navy()},
+        {"智力（2）", Look::Blue()},
+        {"体力（2）", Look::White()},
+        {"情绪（2）", Look::Gray()},
+        {"临界值", Look::Fuchsia(), false},
+    };
+    static_assert(std::size(series) == std::size(LegendRow::DesignBoxX), "one series for each box place");
     const QFont font = Look::SmallSans(11);
     // The widest caption is measured first because all nine entries share one swatch width, worked
     // out from it.
     int widest = 0;
-    for (const char *title : titles)
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(title)));
+    for (const Series &def : series)
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(def.title)));
     const int swatchWidth = LegendRow::FittingSwatchWidth(widest);
-    for (int i = 0; i < 9; ++i) {
-        const int x = LegendRow::BoxX(i, LegendRow::DesignChartWidth);
+    int index = 0;
+    for (const Series &def : series) {
+        const int x = LegendRow::BoxX(index++, LegendRow::DesignChartWidth);
         auto *box = Make<QCheckBox>(view, "c", x, LegendRow::BoxY, LegendRow::BoxWidth, LegendRow::BoxHeight);
         box->setChecked(true);
-        // The last box, 临界值, is shown ticked but greyed; the eight before it are enabled.
-        box->setEnabled(i < 8);
-        auto *entry = new QLabel(QString::fromUtf8(titles[i]), view);
+        box->setEnabled(def.enabled);
+        auto *entry = new QLabel(QString::fromUtf8(def.title), view);
         entry->setFont(font);
         // The left margin keeps the text clear of the swatch, which is a child lying at the
         // label's left edge.
@@ -156,7 +186,7 @@
         auto *swatch = new QFrame(entry);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setGeometry(0, 4, swatchWidth, 9);
-        Look::FillBackground(swatch, colours[i]);
+        Look::FillBackground(swatch, def.colour);
         // Must follow the text, font and margins, since it sizes the label from them. The next
         // call keeps that width and sets only the place and the row height.
         entry->adjustSize();
